A filter line's download and unrar folders can use %NZBSUBJECT for the item's name, but they have no way to refer to the feed. Anyone who sorts downloads by feed must type its name into each filter line and correct it after renaming the feed. Let both folders also accept %FEEDNAME, replaced by the feed's name in a form safe for a folder. %NZBSUBJECT must keep working as it does now.

Today acceptItem copies verdict.DownloadDir and verdict.UnrarDir and calls replace on each for one placeholder, %NZBSUBJECT, which becomes the cleaned item name in safe. Any other text in the folder stays literal. The feed's name is available as m_feed.FeedName, but a filter line has no way to ask for it. A user who wants one folder per feed has to write the name out, and a filter line copied to another feed keeps pointing at the first feed's folder.

The shortest solution is a second replace call on each folder, but chained replacements also scan the text that the first one has put in. Item titles come from outside, and SafeFileName does not strip a percent sign, so a title can contain the text %FEEDNAME. If the subject went in first, the second call would expand that part of the title too. Reversing the order only moves the problem to a feed name that contains %NZBSUBJECT. I therefore prefer a small helper, expandFolder, that walks the filter's folder once and never looks again at the names it has inserted. It also means both folders follow the same rule, instead of each needing its own pair of replace calls.

Take a feed called Series, an item whose cleaned name is Show.S01 and the folder "%FEEDNAME/%NZBSUBJECT". The present lines give "%FEEDNAME/Show.S01", while the new ones give "Series/Show.S01". For "tv/%NZBSUBJECT" both give "tv/Show.S01", because the helper matches with the same case sensitivity as replace does by default. An empty folder stays empty, so the rule that a filter's folder wins over the one from the naming step, checked for each folder on its own, is not disturbed.

The feed name goes through SafeFileName just as the item name does. A feed called "TV/HD" must not create an extra folder level, and it becomes "TVHD" because SafeFileName leaves out the slash. A feed name that cleans to nothing, such as "..", leaves that part of the folder empty, which matches what an empty item name does with %NZBSUBJECT. One visible difference remains: a filter that already contains the literal text %FEEDNAME in a folder now gets the feed's name there. That is the requested meaning, and I consider such a folder name unlikely. I leave the filter's command alone, since the need concerns folders.

A test should accept an item through a filter line that uses both placeholders in both folders, then read DownloadDir and UnrarDir from the entry in workQueue(). It should also cover a feed name containing a slash, and a title containing %FEEDNAME, whose text must arrive unexpanded when the folder uses %NZBSUBJECT. A folder with %NZBSUBJECT alone should be pinned down as well, so that existing filter lines are protected. The filter parser probably passes %FEEDNAME through unchanged, as it does the existing placeholder, and the same test would confirm that.

@@ -37,6 +37,30 @@
   TSelectNameRecord record;
   AutoSelectName(name, record, namingSettingsFrom(Options));
   return TNzbNaming{record.Name, record.DownloadDir, record.UnrarDir, record.Unrar()};
+}
+
+// The placeholders a filter line's folders may hold.
+const QString SubjectMark = QStringLiteral("%NZBSUBJECT");
+const QString FeedMark = QStringLiteral("%FEEDNAME");
+
+// Puts the two names in for their placeholders. The folder is read once from left to right, so a
+// title that itself contains "%FEEDNAME" goes in unchanged.
+QString expandFolder(const QString &folder, const QString &subject, const QString &feedName) {
+  QString expanded;
+  qsizetype at = 0;
+  while (at < folder.size()) {
+    const QStringView rest = QStringView(folder).mid(at);
+    if (rest.startsWith(SubjectMark)) {
+      expanded += subject;
+      at += SubjectMark.size();
+    } else if (rest.startsWith(FeedMark)) {
+      expanded += feedName;
+      at += FeedMark.size();
+    } else {
+      expanded += folder.at(at++);
+    }
+  }
+  return expanded;
 }
 
 // First and paused together give "fp", one alone "f" or "p", neither an empty text.
@@ -408,12 +432,12 @@
   const TNzbNaming named = name(itemName);
   const QString safe = SafeFileName(itemName);
   // A folder given by the filter wins over the one from the naming step, checked for each folder
-  // on its own. With the cleaned name Show.S01, "tv/%NZBSUBJECT" becomes "tv/Show.S01"; the
-  // cleaned name is used so that the title can't bring in characters unfit for a folder.
-  QString downloadDir = verdict.DownloadDir;
-  QString unrarDir = verdict.UnrarDir;
-  downloadDir.replace(QStringLiteral("%NZBSUBJECT"), safe);
-  unrarDir.replace(QStringLiteral("%NZBSUBJECT"), safe);
+  // on its own. With the cleaned name Show.S01 in the feed Series, "%FEEDNAME/%NZBSUBJECT" becomes
+  // "Series/Show.S01"; cleaned names are used so that neither the title nor the feed's name can
+  // bring in characters unfit for a folder.
+  const QString feedName = SafeFileName(m_feed.FeedName);
+  const QString downloadDir = expandFolder(verdict.DownloadDir, safe, feedName);
+  const QString unrarDir = expandFolder(verdict.UnrarDir, safe, feedName);
   TRSSRecord r;
   r.Kind = TRSSRecord::NzbFetch;
   r.DueTime = m_clock.now();
